The text mask test starts from an all-zero bitmap, so a blend that erases unlit pixels, clears pixels outside the rectangle or ignores what lies under the text still passes. The test should catch these faults, because text is drawn over an already painted panel.

The bitmap in `BlendsOnlyLitPixelsInsideTheRectangle` is filled with 0, and that value is also what a wrongly cleared pixel would hold. The comparison with `before` after the all-zero mask therefore catches stray white but not erasure. The three zero probes around the rectangle have the same blind spot. The two corner probes expect 245 in every byte, which is what white at opacity 245 gives over nothing, whether the function blends or simply overwrites.

I start from a non-zero fill instead of adding a second bitmap, because the existing calls already exercise the right situations and only their background hides the faults. The fill is 0x10 in every byte, which is valid premultiplied data since no colour byte exceeds its alpha. A small value also keeps the expected result sensitive to the opacity. Over a fill of 0x55, opacities 244 and 245 would both round to 248, whereas over 0x10 they give 245 and 246.

Take pixel (1, 1), just left of the rectangle. If the blend cleared it, the present probe would still see four zeros and pass, while the new check expects 0x10 in each byte and fails. Pixel (2, 1) is lit, so source-over gives (255 * 245 + 16 * 10) / 255 = 245.6, which rounds to 246 in all four bytes. A plain overwrite would leave 245 there, which satisfies the present probe but not the new one.

With a known background I can check all 32 pixels rather than five, which also pins the clipping of the rectangle that asks for rows 1 to 10 of a 4-row bitmap. Columns 2 to 4 in rows 1 to 3 must hold 246, and everything else must keep its fill. The loop includes the five positions probed today, and its failure message names the coordinates. The comment about zero probes has to change with it. `blend_text_mask` is declared as blending into the bitmap inside `rect`, so the expectations follow from its contract; I assume that it rounds to nearest, as premultiplied blending here probably does throughout.

@@ -426,7 +426,9 @@
 }
 
 TEST(TextMask, BlendsOnlyLitPixelsInsideTheRectangle) {
-    Bitmap bitmap(8, 4, 0);
+    // Filled with a non-zero value, because in an all-zero bitmap an erased pixel would look the
+    // same as an untouched one.
+    Bitmap bitmap(8, 4, 0x10);
     const Bitmap before = bitmap;
     std::vector<std::uint8_t> mask(8 * 4 * 4, 0);
     // An all-zero mask lights no pixel, so even an opaque colour over the whole rectangle leaves
@@ -437,15 +439,18 @@
 
     std::fill(mask.begin(), mask.end(), 255);
     // The rectangle asks for rows 1 to 10 of a 4-row bitmap and must be clipped. It covers columns
-    // 2 to 4 and rows 1 to 3, so (2, 1) and (4, 3) are its corners and the three zero probes lie
-    // just outside.
+    // 2 to 4 and rows 1 to 3. There each byte becomes (255 * 245 + 16 * 10) / 255 = 245.6, so 246;
+    // every other pixel keeps the fill.
     blend_text_mask(bitmap.bytes.data(), bitmap.bytes.size(), mask.data(), mask.size(), 8, 4,
                     {2, 1, 3, 10}, kWhite, 245);
-    EXPECT_EQ(bitmap.at(2, 1), (Pixel{245, 245, 245, 245}));
-    EXPECT_EQ(bitmap.at(4, 3), (Pixel{245, 245, 245, 245}));
-    EXPECT_EQ(bitmap.at(1, 1), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(bitmap.at(5, 1), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(bitmap.at(3, 0), (Pixel{0, 0, 0, 0}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1;
+            const Pixel expected =
+                inside ? Pixel{246, 246, 246, 246} : Pixel{0x10, 0x10, 0x10, 0x10};
+            EXPECT_EQ(bitmap.at(x, y), expected) << x << "," << y;
+        }
+    }
 
     // A coloured fringe counts by its brightest channel.
     Bitmap one(1, 1, 0);
